The skinned renderer test checks that writing a blend shape weight refuses an index outside the mesh's shapes, but it does not check reading one. It also never swaps the mesh, so a stale index accepted after moving to a mesh with fewer or no shapes would go unnoticed. Please cover both cases, including that a shape the new mesh still has keeps its weight.

SkinnedBlendShapeWeightsGoByShapeIndex gives the renderer a mesh with two shapes and calls SetBlendShapeWeight with 2 and -1, expecting std::invalid_argument each time. It then reads weights 0 and 1 to show that the refused calls changed nothing. GetBlendShapeWeight is therefore called only with valid indices. If the getter indexed its weight list without a check, GetBlendShapeWeight(2) would read past the end and this test would still pass.

The contract in SkinnedMeshRenderer.h does not separate reading from writing: weights go by the shared mesh's shape index, and an index outside its shapes throws std::invalid_argument. Reads at 2 and -1 therefore belong right beside the writes at the same indices. With the existing setup, those two values are the first index past the end and the first one below zero. I put the reads before the two closing EXPECT_EQ checks, so those checks also follow the refused reads.

The second gap is that the valid range depends on which mesh is set. The header says SetSharedMesh keeps the weights of the shapes the renderer still has, which matters when the new mesh has fewer shapes. I want a separate test for this, because the existing one is about a single mesh and its closing checks expect index 1 to hold 50. The new test goes from two shapes to one and then to none. With weights 20 and 50 stored, moving to the mesh that has only blink should leave GetBlendShapeWeight(0) at 20, while index 1 goes from returning 50 to throwing. A write to index 1 should be refused as well, and weight 0 should still read 20 afterwards. On the mesh without shapes, even index 0 is outside the range, for reading and for writing.

The surviving shape needs some care. The header does not say whether a kept weight is matched by position or by name, so I make blink shape 0 in both meshes that have shapes, and the expected 20 holds under either rule. I also leave out a swap back to the larger mesh. The wording suggests that the weight of a dropped shape is gone, but it does not state what that shape reads when it returns, and a test should not settle that by guessing.

Checking the exception type matters more here than checking that anything is thrown, since callers are promised std::invalid_argument and the existing write checks already name it. The expectations rest on the header's contract. The implementation probably sends both accessors through the private const CheckShape, but that still has to be confirmed by running the tests. Only test code is involved, and the present checks keep their values. The vertex and delta arrays can stay zero-filled with three elements, as in the existing test, because only the number and order of shapes affect these results.

@@ -122,8 +122,38 @@
     // call throws and leaves the stored weights as they were.
     EXPECT_THROW(skinned->SetBlendShapeWeight(2, 10), std::invalid_argument);
     EXPECT_THROW(skinned->SetBlendShapeWeight(-1, 10), std::invalid_argument);
+    // Reading is held to the same range as writing.
+    EXPECT_THROW(skinned->GetBlendShapeWeight(2), std::invalid_argument);
+    EXPECT_THROW(skinned->GetBlendShapeWeight(-1), std::invalid_argument);
     EXPECT_EQ(skinned->GetBlendShapeWeight(0), 0);
     EXPECT_EQ(skinned->GetBlendShapeWeight(1), 50);
+}
+
+TEST(RendererTest, SkinnedBlendShapeIndicesFollowTheMeshSetLast) {
+    testsupport::HostDriver d("renderer-skinned-swap");
+    auto two = std::make_shared<Mesh>("two");
+    two->SetVertices(std::vector<glm::vec3>(3));
+    two->AddBlendShapeFrame("blink", 100, std::vector<glm::vec3>(3));
+    two->AddBlendShapeFrame("jawOpen", 100, std::vector<glm::vec3>(3));
+    auto one = std::make_shared<Mesh>("one");
+    one->SetVertices(std::vector<glm::vec3>(3));
+    one->AddBlendShapeFrame("blink", 100, std::vector<glm::vec3>(3));
+    auto none = std::make_shared<Mesh>("none");
+    none->SetVertices(std::vector<glm::vec3>(3));
+    auto skinned = d.Host().CreateObject("face")->AddComponent<host::SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(two);
+    skinned->SetBlendShapeWeight(0, 20);
+    skinned->SetBlendShapeWeight(1, 50);
+    // Blink is shape 0 of both meshes, so its weight stays, while index 1 is now past the end.
+    skinned->SetSharedMesh(one);
+    EXPECT_EQ(skinned->GetBlendShapeWeight(0), 20);
+    EXPECT_THROW(skinned->GetBlendShapeWeight(1), std::invalid_argument);
+    EXPECT_THROW(skinned->SetBlendShapeWeight(1, 10), std::invalid_argument);
+    EXPECT_EQ(skinned->GetBlendShapeWeight(0), 20);
+    // A mesh without shapes has no valid index at all.
+    skinned->SetSharedMesh(none);
+    EXPECT_THROW(skinned->GetBlendShapeWeight(0), std::invalid_argument);
+    EXPECT_THROW(skinned->SetBlendShapeWeight(0, 10), std::invalid_argument);
 }
 
 // Builds a template whose bone references are paths below the root, matching the Hip and Spine
